When a Skip or FixedText is refused because its width runs past the end of a saved image, LastRefusedWidth does not give that width, although it does for refused tables. It should answer the width there too, so that a load failure in an older layout can be traced to the bad width.

Skip and FixedText both turn down a width that does not fit the remaining bytes, but they only call Fail, and the width is lost. ReadTable and ReadValues already make a refused width available through LastRefusedWidth. The older layouts read a width with Width and hand it to one of these two reads, as CivilizationImage.cpp does with in.Skip(in.Width()). A damaged width there leaves a caller with nothing but false.

I store the width in m_refusedWidth at the point of refusal, because the existing accessor then serves these reads and no interface has to change. Width itself is no place for it, since it does not know whether its result will be skipped, read as text or used otherwise. Storing it in Fail does not work either, because Fail takes no argument and does not know the size that was asked for.

The reader may already be stopped when either read is called. Nothing remains then, so any nonzero width is refused, but that width is not the cause. Both places therefore store the width only while m_failed is still false, and they do so before Fail sets it. A width of 0 still succeeds in Skip and still fits in FixedText, so it stores nothing. Skip cannot tell a width from the image from a constant passed by the caller, so a refused constant is answered too. Any caller that treats a nonzero LastRefusedWidth as proof of a bad table still has to be checked.

Take a fresh reader with 10 bytes left and a call to Skip(200). Today it returns false and LastRefusedWidth stays 0; with the new lines it returns false and LastRefusedWidth answers 200. A following FixedText with width 16 fails as before, and the answer remains 200 instead of becoming 16. A test should pin down both steps, the same refusal with FixedText called first, and a Skip of exactly 10 bytes, which succeeds and leaves the answer at 0.

@@ -10,8 +10,9 @@
 // Reads and writes saved images field by field through a MemBuffer. In ImageReader the position
 // moves only in Bytes, Skip and Fail, and the other reads are built on these. Fail sets m_failed
 // and moves to the end, so Remaining becomes 0 and the size checks turn down later reads of one
-// byte or more. ImageWriter writes at its buffer's position, and a BeginBlock needs its EndBlock
-// to fill in the length.
+// byte or more. When a table, a fixed text or a skip is refused for its width, m_refusedWidth keeps
+// that width, and the failures that follow from it leave it alone. ImageWriter writes at its
+// buffer's position, and a BeginBlock needs its EndBlock to fill in the length.
 void CopyTextField(char* field, size_t capacity, const char* text) {
     if (field == nullptr || capacity == 0) {
         return;
@@ -76,6 +77,11 @@
         return true;
     }
     if (m_failed || Remaining() < n) {
+        // Older layouts skip by a width read from the image. It is recorded only when it is itself
+        // the cause, not when the reader had already stopped.
+        if (!m_failed) {
+            m_refusedWidth = n;
+        }
         return Fail();
     }
     m_buffer.SetPosition(m_buffer.GetPosition() + n);
@@ -167,6 +173,10 @@
     // After a failure nothing remains, so this also turns down any nonzero width on a stopped
     // reader.
     if (!Fits(width, 1)) {
+        // On a stopped reader the width is not the cause, and the one recorded before is kept.
+        if (!m_failed) {
+            m_refusedWidth = width;
+        }
         return Fail();
     }
     text = TextBefore(m_buffer.GetDataPointer() + m_buffer.GetPosition(), width);
